JPEG XL pictures stored with more than 8 bits a sample are always decoded to 8. That loses the dark tones of linear or wide-gamut pictures before their colours are converted, although the stages already accept 16-bit rows. Please have the reader deliver 16-bit rows for such pictures. A picture that is too large for this within the memory budget, or whose result is very large, should still decode at 8 bits rather than be refused. CMYK pictures stay at 8 bits, and pictures stored at 8 bits or fewer should decode as they do today.

The reader fixes its output depth before it knows anything about the picture. On JXL_DEC_BASIC_INFO it sets the width, height and channels of the Layout and the num_channels of the pixel format. It never reads info.bits_per_sample. Layout's depth therefore keeps its default of 8, and libjxl is asked for 8-bit samples even when the file holds 10, 12, 16 or floating-point ones.

The final output is 8 bits a sample in any case, because shrink resamples to that depth. The loss still matters because it comes first. A picture with an ICC profile can be converted to sRGB from these rows, and srgb_from_profile returns 16-bit samples. Whatever was rounded away before that conversion cannot come back.

A linear picture shows this best. Take two 16-bit samples, 64 and 128 out of 65535. Scaled to 8 bits they are about 0.25 and 0.50 of a level, and both round to 0, so two different dark tones become the same black. The next 8-bit level, 1 out of 255 in linear light, is already about 13 out of 255 in sRGB, so a smooth shadow jumps from 0 to 13. With 16-bit rows the same samples stay 64 and 128, and they convert to roughly 3 and 6 in sRGB.

The rest of the program is ready for this. Layout documents a depth of 16 as native-endian uint16_t, and row_bytes() multiplies by depth / 8. The pixel format already asks for JXL_NATIVE_ENDIAN, so JXL_TYPE_UINT16 gives exactly what Layout describes. HeldRows serves rows by row_bytes(), so it needs nothing new. The rows start in a vector's allocation and each has an even length, so reading them as uint16_t is properly aligned.

The depth has to be settled while the basic info is handled, before the budget is charged. That is also early enough for the later events. The ICC profile queries receive the same format, and the output buffer is sized from it and compared with l.row_bytes() * l.height. If l.depth and format.data_type are set together, that comparison stays correct as it is written.

Memory is the real constraint. Today the charge is five bytes per channel and pixel: one for our row and four for libjxl's float. With 16-bit rows it becomes six. I move this sum into decoding_bytes, which takes the depth from the Layout, so the estimate that picks the depth and the charge that follows cannot drift apart. At depth 8 the sum is the same as today's, including the six bytes for each further extra channel and the one byte for a CMYK picture's black.

Decoding every deep picture at 16 bits would be simpler, but it would refuse pictures that now pass. Trying the larger charge and falling back only when it does not fit is not enough either. It could leave so little of the budget that a later stage fails, and Budget has no way to give bytes back. So 16 bits is chosen only when decoding at that depth takes at most half of what is left.

The size of the result matters as well, since a picture held for turning and a writer's own buffers grow with it. The reader already receives a Wanted that it ignores, and its area does not depend on orientation. I allow 32 bytes for each wanted pixel within the other half of the budget. That figure is a deliberately generous guess, and it should still be checked against what the heaviest writers take. The product of the two sides is computed in 64 bits, so a very large request simply leads to 8 bits.

With the full 240 MiB left, half is 125,829,120 bytes. A 2000x1500 RGB picture stored at 16 bits and wanted at 400x300 takes 45,000,000 bytes today and gets rows of 6000 bytes. Afterwards it takes 54,000,000 bytes, which is under half, and 120,000 wanted pixels are far below the 3,932,160 allowed. Its rows become 12,000 bytes long. A 4000x3000 RGB picture would need 216,000,000 bytes at 16 bits, so it stays at 8 and takes 180,000,000 bytes, exactly as now. In practice the input file's bytes are charged to the same budget, so the real thresholds are somewhat lower.

CMYK has to be an exception. CmykProfile::to_rgb takes and returns 8-bit samples, and cmyk_to_rgb copies three bytes per pixel out of each row. With 16-bit rows that copy would pick up halves of samples. Converting such pictures at 16 bits needs a different interface in the colour code, which is a separate matter. The depth therefore stays 8 whenever there is a black channel, the separate buffer for the black keeps its 8-bit format, and the comments say why.

The choice looks only at bits_per_sample, the depth of the colour channels. A picture of 8-bit colour with deeper alpha stays at 8 bits, which is reasonable because alpha goes through no colour conversion. Floating-point pictures report 16 or 32 bits there, so they get 16-bit integer rows, which is still far finer than the 8-bit rows they get now. Grey pictures, with or without alpha, follow the same rule through the channel count.

A test should decode a small 16-bit picture whose samples differ only below one 8-bit step, then check that the layout's depth is 16 and that the samples remain distinct. An 8-bit picture and a deep CMYK one should both report depth 8. Two further cases should pin the fallback: a deep picture read with a Budget just large enough for the 8-bit charge, and a small deep picture with a very large Wanted. Both should decode at depth 8 without an error.

@@ -1,5 +1,7 @@
 // JPEG XL through libjxl (opened when such a picture turns up), decoded on several
-// threads: the first frame of an animation, 8 bits a sample, alpha unpremultiplied. The
+// threads: the first frame of an animation, alpha unpremultiplied. A picture stored with
+// more than 8 bits a sample comes as 16-bit rows where the budget has ample room for them,
+// so that converting its colours starts from what the file holds; every other as 8-bit. The
 // orientation in its header is applied by the orient stage, after scaling, as EXIF's is.
 // A CMYK picture (its black an extra channel, its profile CMYK) becomes RGB through its
 // profile, as a CMYK JPEG does.
@@ -56,6 +58,35 @@
   return {};
 }
 
+// The bytes that decoding to rows of this layout takes: our rows, and libjxl's own frame
+// of floats (three or four a pixel) beside them, with our copy of a CMYK picture's black;
+// and the `extra` channels besides alpha, which libjxl holds whole whether or not they are
+// asked for (about five bytes a pixel each, measured with libjxl 0.7).
+size_t decoding_bytes(const Layout& l, size_t extra, bool cmyk) {
+  const size_t row_sample = size_t(l.depth) / 8;
+  return mul_size(mul_size(l.width, l.height),
+                  size_t(l.channels) * (row_sample + 4) + extra * 6 + (cmyk ? 1 : 0));
+}
+
+// What sample_depth() leaves the later stages for each pixel of the result, in bytes: a
+// picture held for turning, a writer's own buffers. Generous on purpose.
+constexpr size_t kResultPixelRoom = 32;
+
+// The bits a sample to decode to, 8 or 16, for a picture of the size and channels in `l`.
+// 16 only where the file holds more than 8, decoding then takes no more than half of the
+// budget left, and the other half has room for the result: a larger picture is decoded to
+// 8 bits rather than refused. CMYK is always 8, the samples CmykProfile takes.
+int sample_depth(const JxlBasicInfo& info, const Layout& l, size_t extra, bool cmyk,
+                 const Wanted& wanted, const Budget& budget) {
+  if (info.bits_per_sample <= 8 || cmyk) return 8;
+  Layout deep = l;
+  deep.depth = 16;
+  const size_t half = budget.left() / 2;
+  if (decoding_bytes(deep, extra, cmyk) > half) return 8;
+  const uint64_t result_pixels = uint64_t(wanted.width) * wanted.height;
+  return result_pixels <= half / kResultPixelRoom ? 16 : 8;
+}
+
 // The index of the extra channel that holds a CMYK picture's black, or -1.
 int black_channel(const JxlApi& api, JxlDecoder* d, const JxlBasicInfo& info) {
   for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
@@ -68,7 +99,8 @@
 }
 
 // The colour channels (cyan, magenta, yellow) and the black, 0 for full ink as JPEG XL
-// stores them, made RGB through the picture's CMYK profile in place; alpha stays.
+// stores them, made RGB through the picture's CMYK profile in place; alpha stays. All are
+// 8-bit samples, as sample_depth() sees to.
 void cmyk_to_rgb(const CmykProfile& profile, std::vector<uint8_t>& pixels,
                  const std::vector<uint8_t>& black, const Layout& l) {
   std::vector<uint8_t> cmyk(size_t(l.width) * 4), rgb(size_t(l.width) * 3);
@@ -108,7 +140,7 @@
   return {info.xsize, info.ysize, orientation >= 1 && orientation <= 8 ? orientation : 1};
 }
 
-Picture read_jxl(Bytes bytes, const Wanted&, Budget& budget) {
+Picture read_jxl(Bytes bytes, const Wanted& wanted, Budget& budget) {
   const JxlApi& api = jxl_api(Side::kRead);
   const Decoder dec(api);
   JxlDecoder* d = dec.d;
@@ -149,14 +181,12 @@
       black = black_channel(api, d, info);
       if (black >= 0 && grey) broken("a black channel beside grey");
       orientation = info.orientation >= 1 && info.orientation <= 8 ? int(info.orientation) : 1;
-      // Our rows, and libjxl's own frame of floats (three or four a pixel) beside them,
-      // with our copy of a CMYK picture's black; and every extra channel besides alpha,
-      // which libjxl holds whole whether or not it is asked for (about five bytes a pixel
-      // each, measured with libjxl 0.7).
       const size_t extra = info.num_extra_channels - (alpha && info.num_extra_channels > 0 ? 1 : 0);
-      budget.take(mul_size(mul_size(l.width, l.height),
-                           size_t(l.channels) * 5 + extra * 6 + (black >= 0 ? 1 : 0)),
-                  "this JPEG XL");
+      // The depth is settled here, before the profile and the buffers are asked for: both
+      // go by `format`.
+      l.depth = sample_depth(info, l, extra, black >= 0, wanted, budget);
+      format.data_type = l.depth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+      budget.take(decoding_bytes(l, extra, black >= 0), "this JPEG XL");
       runner.fit(l.width, l.height);
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       size_t size = 0;
@@ -177,6 +207,7 @@
       if (api.JxlDecoderSetImageOutBuffer(d, &format, pixels.data(), size) != JXL_DEC_SUCCESS)
         broken("unexpected pixel layout");
       if (black >= 0) {
+        // 8 bits, like the rows of a CMYK picture's other inks.
         const JxlPixelFormat one{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (api.JxlDecoderExtraChannelBufferSize(d, &one, &size, uint32_t(black)) !=
                 JXL_DEC_SUCCESS ||
